The Win32Folders tests never check directly which subfolder names the route dialog is given. Cover that files are left out, that names come in alphabetical order whatever their letter case, and that an empty folder differs from a missing one, because the dialog should warn only about a folder that cannot be listed.

The Win32Folders tests check drive labels and the splitting of a path with FoldersDownTo, but they do not call Subfolders themselves. Its header promises the names of a folder's subfolders in the user's alphabetical order, or nothing when the folder cannot be listed. The dialog tests probably reach it only through the entries of the list, so a regression there would show up as a wrong list and not point at the function that caused it.

I test the function directly on a TempFolder and do not extend a dialog test. No window, message pump or change of current folder is needed, and the returned optional can be inspected, which the dialog's list does not allow. The one extra need is a real file next to the folders, so I include fstream and write a small one with std::ofstream. I assert that this file exists before listing, since otherwise a failed write would let the check on files pass for the wrong reason.

The folders are Paths, activities and SERVICES, created in that order, with DEMO.trk beside them. The expected result is activities, Paths, SERVICES. A comparison by code unit would put activities last, because lower-case letters come after capitals there, so the mixed case tells alphabetical order from plain string order. If files were let through, DEMO.trk would appear as a fourth name. At present neither mistake would fail a check in the neighbouring folder tests.

The other edge is the difference between an empty vector and no value. Listing Paths, which holds nothing, must give an optional with an empty vector, while listing MISSING, which is never created, must give no value. If the two were confused, the dialog would probably either warn about a folder that is merely empty or open one that is not there. I use ASSERT_TRUE on has_value before dereferencing, so that a failure ends the test cleanly and does not read an empty optional.

@@ -1,5 +1,7 @@
 // The Windows route folder dialog, opened from the main window's route button.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/win32/Win32TestSupport.h"
 #include "win32/Folders.h"
@@ -293,6 +295,24 @@
   EXPECT_EQ(win32::DriveLabel(L"C:\\"), L"c:");
 }
 
+TEST(Win32Folders, ListSubfoldersInOrderAndTellAnEmptyFolderFromAMissingOne) {
+  test::TempFolder temp;
+  // By code unit "activities" would come last; in alphabetical order it is the first.
+  for (const char* sub : {"Paths", "activities", "SERVICES"}) std::filesystem::create_directories(temp.Path() / sub);
+  const std::filesystem::path file = temp.Path() / "DEMO.trk";
+  std::ofstream(file) << "a";
+  ASSERT_TRUE(std::filesystem::exists(file));
+  const std::wstring folder = win32::FullPath(temp.Path().wstring());
+  const auto names = win32::Subfolders(folder);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::wstring>{L"activities", L"Paths", L"SERVICES"}));
+  // A folder without subfolders can be listed all the same; a missing one cannot.
+  const auto none = win32::Subfolders(win32::Joined(folder, L"Paths"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(win32::Subfolders(win32::Joined(folder, L"MISSING")).has_value());
+}
+
 TEST(Win32Folders, SplitAPathIntoTheFoldersDownToIt) {
   // A drive root keeps its trailing backslash; the folders below it have none.
   EXPECT_EQ(win32::FoldersDownTo(L"C:\\Jeux\\Train Simulator\\ROUTES"),
